A report sheet with more rows than a single Excel tab can hold cannot be exported today. The first row past the limit makes the whole export fail with "The sheet holds no more rows.", and the user gets no workbook, even though most of the data was already written. Such a sheet should instead carry on in further tabs of the same workbook until its rows are all there. Each further tab should repeat the organisation, printout date, title and column headings, and its title should say which part of the table it holds. Sheets that fit in one tab must come out as they do now.

The limit sits in `addRow`. When `s.nextRow` has reached `LXW_ROW_MAX`, the method calls `fail` with the text about no more rows and returns. Since the guard just above it skips every row once `m_error` is set, all later rows are ignored too. The class promises that no file is left when something went wrong, so one row too many costs the user the entire workbook and not just the tail of one table.

The limit itself belongs to the file format and cannot be raised. What can change is the assumption that one sheet of a report equals one tab of the workbook. A report calls `beginSheet` once and then hands over rows. It has no reason to know how many rows a tab takes, and the sink is described as the place that decides the file format. So the split belongs here, and the reports stay as they are.

The obstacle is that `beginSheet` currently does two jobs in one go. It records what the report's sheet looks like, meaning its columns, their number formats and the starting widths. It also creates the tab and writes the organisation, the printout date, the title and the headings. A continuation needs the second job again without the first, and the name and title are not kept anywhere once `beginSheet` returns.

I therefore split these two jobs. `beginSheet` keeps the description, and `State` additionally remembers `name`, `title` and a `part` counter. A new `State::startTab` does everything that concerns one tab: it picks the name, adds the worksheet, resets `nextRow`, writes the header lines and headings, and freezes the panes. It belongs to `State` because `State` is defined in this source file, so the class declaration does not have to change. It needs only the `PrintContext`, which I pass in.

The obvious shortcut is to have `addRow` call `beginSheet` again with the remembered name, title and columns. I decide against it because `beginSheet` would then have to know whether it is called by a report or by a continuation, in order to count parts and to keep or reset the widths. It would also receive references to the very members it is assigning to. Two functions with one meaning each are easier to follow.

In `addRow` the full tab is first closed with `finishSheet`, which sets its column widths and its filter, and then `startTab` opens the next one. This order matters because the workbook is opened in constant-memory mode, where rows must reach the library from the top down and one tab is completed before the next begins. The row that triggered the switch is then written as the first row under the new headings, through the same code as any other row.

The switch happens only when a row arrives that no longer fits, not when the last free row has just been filled. A table that ends exactly on the last row of a tab therefore still gives one tab, with no empty continuation behind it. For a sheet that fits, `startTab` runs once with `part` equal to 1, and the title is written without any addition.

With the row limit at 1,048,576, which is what libxlsxwriter defines, and rows starting at index 5, one tab takes 1,048,571 rows. Take a sheet named "Riski" with 1,048,572 rows. Under the present lines the last of them finds `nextRow` at 1,048,576, `fail` is called and the export is lost. Under the new lines the tab "Riski" is finished with indices 5 to 1,048,575, a second tab "Riski (2)" is started, and the last row lands there at index 5. `m_error` stays empty.

The tab names need no new rule. `sheetName` already makes a name unique by adding a number and keeps it within the format's length. The tests show the pattern, with "Darba vietas riska faktoru" followed by "Darba vietas riska faktoru (2)". I pass the name as the report gave it, and not the shortened tab name, so each continuation is derived from the same text.

The number in a tab name is not always the part number, however. If a report begins two sheets with the same name, the second one is already called "(2)", and its continuation becomes "(3)" while being its second part. That is why the title gets its own count: with the title "Riska faktori" the second tab shows "Riska faktori (2. daļa)", or " (part 2)" after the title in an English printout. I take this wording from the context's own `tx`, because a printout can be Latvian while the interface is English. The error text for a refused tab keeps using the interface language, as it does now.

The first tab's title cannot say that more follows. By the time the overflow is known, that line has long been handed to the library in constant-memory mode. Keeping the last row of every tab free for a pointer would work, but a table that exactly fills a tab today would then spill over. The numbered tab next to the first one and the part in its title are enough to show that the table goes on.

Column widths are a smaller decision. `finishSheet` uses `widths`, which grows as rows are written. I set it from the headings in `beginSheet` and leave it alone in `startTab`, so a continuation starts from the widths already reached and is never narrower than the tab before it. `finishSheet` still has to run before `beginSheet` stores the new columns, since it reads the old ones. The filter covers one tab at a time, because the autofilter range belongs to a worksheet.

The remaining failure is the library refusing to add a worksheet. `startTab` returns the problem as text, empty when all went well, which is the convention `close` already follows. Both callers pass it to `fail`, so a refused continuation gives the same "Cannot add the sheet: " message as a refused first tab. `sheet` is then null, and later rows are ignored. The message about no more rows has no remaining case and goes away. Several comments that tie tabs to `beginSheet` have to be reworded as well.

A test should write one row more than a tab holds, with a single narrow column to keep it quick, and check that `close` returns an empty text. It should then find two tabs, the second with the headings, the part in its title and exactly one row, and `rowCount` should equal the number of rows given. A companion case with exactly 1,048,571 rows should give one tab. A third could begin another sheet after an overflowing one and check that its title carries no part number, which pins down that `beginSheet` resets `part`.

@@ -2,7 +2,9 @@
  * Writes SheetSink rows into an .xlsx file through libxlsxwriter. The constructor opens the
  * workbook on the target's part file and makes the shared formats. beginSheet finishes the
  * previous sheet, adds a tab with a unique name and writes the organisation, printout date, title
- * and headings, and addRow writes one typed row below them. close finishes the last sheet, closes
+ * and headings, and addRow writes one typed row below them. A sheet with more rows than one tab
+ * holds goes on in further tabs, each with its own header lines and headings and with the part of
+ * the table it holds named in its title. close finishes the last sheet, closes
  * the workbook and then commits or discards the target. Problems collect in m_error, which keeps
  * only the first one and after which rows are ignored; a workbook destroyed without close() is
  * closed and its target discarded.
@@ -126,8 +128,10 @@
 } // namespace
 
 // Per-workbook state, kept behind a pointer so libxlsxwriter's types stay out of the header. book
-// and the formats live until close(), while sheet, columns, columnFormats, widths and nextRow
-// describe the sheet being written and are reset by each beginSheet.
+// and the formats live until close(). name, title, columns, columnFormats and widths describe the
+// sheet the report has begun and are reset by each beginSheet, while sheet, part and nextRow
+// describe the tab being written. Most sheets are one tab; a sheet with more rows than a tab holds
+// fills several.
 struct XlsxWorkbook::State
 {
     lxw_workbook *book = nullptr;
@@ -138,9 +142,44 @@
     QHash<QString, lxw_format *> numberFormats; // by pattern, made once per workbook
     QList<lxw_format *> columnFormats;          // of the current sheet's number columns
     QList<SheetColumn> columns;
-    QList<int> widths; // widest text per column, in characters
+    QList<int> widths; // widest text per column in the sheet's tabs so far, in characters
+    QString name;      // as the report gave it: every tab of the sheet is named from it
+    QString title;     // as the report gave it, without the part
+    int part = 0;      // which of the current sheet's tabs is being written, from 1
     lxw_row_t nextRow = headingRow + 1;
+
+    QString startTab(const PrintContext &context);
 };
+
+// Adds the next tab of the current sheet and writes its header lines, title and headings. Empty
+// when it was added, otherwise what went wrong; sheet is null then. The tab before it must be
+// finished.
+QString XlsxWorkbook::State::startTab(const PrintContext &context)
+{
+    // The first tab has taken the sheet's name, so sheetName numbers the further ones: "Riski",
+    // "Riski (2)".
+    const QByteArray tab = sheetName(name, usedNames).toUtf8();
+    sheet = workbook_add_worksheet(book, tab.constData());
+    if (!sheet)
+        return tx(QStringLiteral("Nevar pievienot darblapu: "), QStringLiteral("Cannot add the sheet: ")) + name;
+    ++part;
+    nextRow = headingRow + 1;
+    // The number in the tab's name also counts other sheets of the same name, so the title says
+    // which part of the table this is, in the printout's language.
+    QString shownTitle = title;
+    if (part > 1)
+        shownTitle += context.tx(QStringLiteral(" (%1. daļa)"), QStringLiteral(" (part %1)")).arg(part);
+    worksheet_write_string(sheet, 0, 0, cellText(context.organisation).constData(), bold);
+    lxw_datetime printed = toDateTime(context.printDate.isValid() ? context.printDate : QDate::currentDate());
+    worksheet_write_datetime(sheet, 1, 0, &printed, dateFormat);
+    worksheet_write_string(sheet, 2, 0, cellText(shownTitle).constData(), titleFormat);
+    for (int c = 0; c < columns.size(); ++c)
+        worksheet_write_string(sheet, headingRow, lxw_col_t(c), cellText(columns.at(c).heading).constData(),
+                               headingFormat);
+    // Freezes rows 0 to 4, so the headings and the lines above them stay in view.
+    worksheet_freeze_panes(sheet, headingRow + 1, 0);
+    return {};
+}
 
 XlsxWorkbook::XlsxWorkbook(const QString &path, const PrintContext &context)
     : m_state(std::make_unique<State>()), m_ownTarget(std::make_unique<TargetFile>(path)), m_target(*m_ownTarget),
@@ -165,8 +204,8 @@
     }
     lxw_workbook_options options{};
     // Constant-memory mode writes rows out as it goes, so rows must reach the library top-down.
-    // beginSheet writes rows 0 to 4 before addRow continues from row 5, and each sheet is finished
-    // before the next begins.
+    // State::startTab writes rows 0 to 4 before addRow continues from row 5, and each tab is
+    // finished before the next is started, also when one sheet fills several tabs.
     options.constant_memory = LXW_TRUE;
     const QByteArray file = QFile::encodeName(m_target.partPath());
     m_state->book = workbook_new_opt(file.constData(), &options);
@@ -222,17 +261,15 @@
     State &s = *m_state;
     if (!s.book)
         return;
-    // The previous sheet gets its column widths and filter before the library moves on to the new
-    // tab.
+    // The previous sheet's last tab gets its column widths and filter while its columns are still
+    // known, and before the library moves on to the new tab.
     finishSheet();
-    const QByteArray tab = sheetName(name, s.usedNames).toUtf8();
-    s.sheet = workbook_add_worksheet(s.book, tab.constData());
-    if (!s.sheet) {
-        fail(tx(QStringLiteral("Nevar pievienot darblapu: "), QStringLiteral("Cannot add the sheet: ")) + name);
-        return;
-    }
+    s.name = name;
+    s.title = title;
+    s.part = 0;
     s.columns = columns;
     s.columnFormats.clear();
+    s.widths.clear();
     for (const SheetColumn &c : columns) {
         lxw_format *format = nullptr;
         if (!c.numberFormat.isEmpty()) {
@@ -246,20 +283,12 @@
         // A null entry keeps columnFormats aligned with columns, so addRow can index both by c;
         // numbers in such a column use the default format.
         s.columnFormats.append(format);
-    }
-    s.widths.clear();
-    s.nextRow = headingRow + 1;
-    worksheet_write_string(s.sheet, 0, 0, cellText(m_context.organisation).constData(), s.bold);
-    lxw_datetime printed = toDateTime(m_context.printDate.isValid() ? m_context.printDate : QDate::currentDate());
-    worksheet_write_datetime(s.sheet, 1, 0, &printed, s.dateFormat);
-    worksheet_write_string(s.sheet, 2, 0, cellText(title).constData(), s.titleFormat);
-    for (int c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(s.sheet, headingRow, lxw_col_t(c), cellText(columns.at(c).heading).constData(),
-                               s.headingFormat);
-        s.widths.append(std::max(textWidth(columns.at(c).heading), 6));
-    }
-    // Freezes rows 0 to 4, so the headings and the lines above them stay in view.
-    worksheet_freeze_panes(s.sheet, headingRow + 1, 0);
+        // Set here and not for each tab: a further tab starts from the widths already reached, so
+        // it is never narrower than the one before it.
+        s.widths.append(std::max(textWidth(c.heading), 6));
+    }
+    if (const QString problem = s.startTab(m_context); !problem.isEmpty())
+        fail(problem);
 }
 
 void XlsxWorkbook::addRow(const QVariantList &cells)
@@ -267,11 +296,15 @@
     State &s = *m_state;
     if (!s.sheet || !m_error.isEmpty())
         return;
-    // Once nextRow reaches the library's row limit, the first extra row fails; with m_error then
-    // set, every later row is skipped too.
+    // Once nextRow reaches the library's row limit, the tab is finished and this row becomes the
+    // first one of the sheet's next tab. Waiting for a row that needs the tab means that a table
+    // ending exactly at the limit gets no empty tab after it.
     if (s.nextRow >= LXW_ROW_MAX) {
-        fail(tx(QStringLiteral("Darblapā neietilpst vairāk rindu."), QStringLiteral("The sheet holds no more rows.")));
-        return;
+        finishSheet();
+        if (const QString problem = s.startTab(m_context); !problem.isEmpty()) {
+            fail(problem);
+            return;
+        }
     }
     const lxw_row_t row = s.nextRow++;
     for (int c = 0; c < cells.size() && c < s.columns.size(); ++c) {
@@ -338,8 +371,9 @@
     }
     if (!s.columns.isEmpty())
         worksheet_autofilter(s.sheet, headingRow, 0, s.nextRow - 1, lxw_col_t(s.columns.size() - 1));
-    // Clearing sheet makes a second finishSheet do nothing and makes addRow ignore rows until the
-    // next beginSheet.
+    // Clearing sheet makes a second finishSheet do nothing and makes addRow ignore rows until
+    // another tab is started. The columns and widths stay, because the same sheet may go on in
+    // that tab.
     s.sheet = nullptr;
 }
 
